When FgShapeFindAlong or FgShapeFindBetween runs on an area, the result depends on where a ring happens to start. A stretch running through that vertex comes back cut into two line parts. The vertex itself can be collected as a point at both ends of the ring, or as a point although a found stretch already covers it. Where a ring closes with the same z and measure it starts with, treat its start like any other vertex: one unbroken stretch, and at most one point, none if a stretch covers it. Lines stay as they are.

The starting vertex of an area ring is a storage detail. The ring is closed by repeating its first point, so a stretch of measures can run through that vertex just as it runs through any other. The find code nevertheless treats every run as an open sequence from `first` to `last`, which is right for a line part and wrong for a ring.

In `findBetween` the cause is `carry`. It is local to the run's lambda and starts as false, so the first piece of a ring always opens a new part through `newPart`. When the last piece of the same ring ends at the repeated first point, nothing relates it back to that first piece. `newPart` has put a separator between them and set `multipart`, and `makeResult` then marks the shape `FG_SHAPE_MULTIPART`. `findAlong` goes over the same kind of run, so a stretch at one exact measure is probably split in the same way.

A square ring shows it. Take system coordinates and measures (0,0) at 5, (100,0) at 15, (100,100) at 25, (0,100) at 15 and (0,0) at 5 again, and search from 0 to 10. The first segment gives (0,0) to (50,0), and the last gives (0,50) to (0,0). The collected line is now (0,0), (50,0), separator, (0,50), (0,0), which is five entries flagged as multipart. With the ring closed it becomes (0,50), (0,0), (50,0), a single part with the plain line entity. If the same ring is stored from (100,100) instead, the present code should already give the single part, and that dependence on storage is what I want to remove.

Points have the matching problem. If I search the same ring for exactly 5, the start is the only place that qualifies, and the walk probably records it once when it leaves `first` and once when it arrives at `last`. In that case `makeResult` sees `n > 1` and marks a multipoint holding (0,0) twice. Whether `verifyResult` folds such a repeat still has to be checked, but I prefer not to rely on it, because the collected data should already be right. After the change there is one (0,0) with the plain point entity.

There is also a mixed case, where one side of the start lies in the range and the other only touches it. Each end of the ring is judged alone, so the start can be recorded as a point although a stretch already begins or ends there. The documented contract is that a piece reaching the range only at a single vertex is a point, and a vertex on a stretch does not fit that. So when a stretch leaves or reaches the start, the start must not remain in the point result at all.

I considered starting the walk of a ring at a vertex outside the range, so that no stretch could cross the seam. That needs index arithmetic modulo the ring length in both finders, a special case for a ring lying wholly in the range, and care with missing measures. I also considered changing `forEachRun`, but the interpolation operation walks its runs through it as well and needs them exactly as stored. Repairing the collected result after each ring leaves both walks untouched and puts the rule in one place.

That place is a small wrapper, `findInRuns`, which both finders call instead of `forEachRun`. It remembers how many point and line entries exist before a run, lets the finder do its work, and for an area calls `closeRing` on what that run has added. Because the sizes are taken per run, a ring can only be joined with itself, never with another ring or another part of the area. The inner lambda needs an explicit `int` return type, since it returns both an `int` status and the enumerator `FG_SUCCESS`.

`closeRing` decides from the collected vertices and not from flags set during the walk. The run's first part leaves the start if its first vertex equals the start, and the last part reaches the start if its last vertex does. This stays correct with missing measures. `carry` survives a segment that is passed over, so it could still be true after a last segment without a measure, whereas the last collected vertex would then be a different one and no join would happen.

The comparison covers the position, z and measure. A ring may legitimately close with another measure than it starts with, for example 0 at the start and 40 at the end when measures run once around. Joining there would mean discarding one of the two values, so `findInRuns` closes a ring only if `sameVertex` holds for `first` and `last`. Rings that disagree in z or measure keep the result they have now.

The join moves the first part behind the last one and drops the repeated start vertex. If there is no separator after the head, that part is also the last part of the ring. This is the case when the whole ring lies in the range, and it has to remain one closed line, so `joinToLast` returns without doing anything. When other parts lie between the two, they keep their order and the joined stretch comes after them. A caller that reads parts by position will notice that.

The `multipart` flag cannot stay a boolean. Once set it says nothing about how many parts there are, and joining two parts may or may not leave a single one. I replace it with a count that `newPart` raises and the join lowers, and `makeResult` asks for more than one. `newPart` has to count the first part too, even though it writes no separator for it, otherwise two parts would count as one.

For points, `closeRing` looks only at entries of the current run. If no stretch touches the start, it keeps the first occurrence and erases the later ones; otherwise it erases every occurrence. If that empties the point result, `handOut` should no longer produce a point shape, so a caller may receive one shape where two came back before. That is the intended outcome, because the point only repeated an end of the stretch.

The cost is small. The join copies one part and shifts the entries behind it, at most once per ring, and the point cleanup scans only that ring's points. Lines go through the wrapper with nothing more than two size reads, because `closeRing` runs only when the area bit is set in `entity`. The temporary vector may throw `std::bad_alloc`, just as the existing `push_back` calls may, and that is probably handled where the finders are run.

Tests should pin the square ring above for both searches: one line part of three points for 0 to 10, and a single point for exactly 5. Further cases are a start touched on one side and covered on the other, which must give no point, a ring wholly in the range, which must stay one closed part, and a ring whose closing measure differs, which must stay cut. An area with two rings should show that stretches of different rings are never joined. A closed line with the same vertices should keep its two parts, since only areas have rings.

@@ -9,9 +9,14 @@
 // wherever a stretch does not continue the previous one. Both results are
 // verified, which also drops the point a stretch repeats where two
 // neighbouring segments both lie in it.
+//
+// Where a ring starts does not show in the results: a stretch through its
+// first point is one part, and that point is found at most once. Only a ring
+// that closes with another z or measure than it starts with stays cut there.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -74,20 +79,58 @@
 // A result being collected: points with z and measures.
 struct Collected {
   std::vector<Vertex> v;
-  bool multipart = false;
+  int32_t parts = 0;  // parts started with newPart; found points start none
 
   void add(const Vertex& x) { v.push_back(x); }
-  // Starts a new part when something is there already.
+  // Starts a new part, behind a separator when something is there already.
   void newPart() {
-    if (v.empty()) return;
-    v.push_back(Vertex{POINT{-1, 0}, 0, 0});
-    multipart = true;
+    if (!v.empty()) v.push_back(Vertex{POINT{-1, 0}, 0, 0});
+    ++parts;
+  }
+  // Continues the last part with the part starting at index `head`, whose
+  // first vertex is the last part's last one and is kept once. Nothing
+  // happens when the part at `head` is the last part itself.
+  void joinToLast(size_t head) {
+    const auto from = v.begin() + static_cast<std::ptrdiff_t>(head);
+    const auto to = std::find_if(from, v.end(), [](const Vertex& x) { return isSeparator(x.p); });
+    if (to == v.end()) return;
+    const std::vector<Vertex> moved(from + 1, to);
+    v.erase(from, to + 1);
+    v.insert(v.end(), moved.begin(), moved.end());
+    --parts;
   }
 };
+
+bool sameVertex(const Vertex& a, const Vertex& b) {
+  return samePoint(a.p, b.p) && a.z == b.z && a.m == b.m;
+}
 
 struct Found {
   Collected points;
   Collected lines;
+
+  // Treats the start of a ring like its other vertices, after the ring was
+  // walked from there and back: a stretch ending at it goes on with the one
+  // beginning at it, and it is a found point once, or not at all when a
+  // stretch holds it. The sizes are those of both results before the ring.
+  void closeRing(const Vertex& start, size_t pointsBefore, size_t linesBefore) {
+    const size_t head = linesBefore == 0 ? 0 : linesBefore + 1;  // behind the separator
+    bool leaves = false, reaches = false;
+    if (lines.v.size() > head) {
+      leaves = sameVertex(lines.v[head], start);
+      reaches = sameVertex(lines.v.back(), start);
+    }
+    if (leaves && reaches) lines.joinToLast(head);
+
+    const auto isStart = [&](const Vertex& x) { return sameVertex(x, start); };
+    auto surplus = points.v.begin() + static_cast<std::ptrdiff_t>(pointsBefore);
+    if (!leaves && !reaches) {
+      surplus = std::find_if(surplus, points.v.end(), isStart);
+      if (surplus == points.v.end()) return;
+      ++surplus;  // the first one stays
+    }
+    points.v.erase(std::remove_if(surplus, points.v.end(), isStart), points.v.end());
+  }
 };
 
 // Writes a collected result into a new shape under `ref` and verifies it.
@@ -104,7 +147,7 @@
     s->mvals[i] = x.m;
   }
   s->num_points = n;
-  const bool multi = kind == FG_SHAPE_POINT ? n > 1 : c.multipart;
+  const bool multi = kind == FG_SHAPE_POINT ? n > 1 : c.parts > 1;
   s->entity = static_cast<int16_t>(kind | (multi ? FG_SHAPE_MULTIPART : 0));
   if (const int rc = verifyResult(s); rc != FG_SUCCESS) return rc;
   *out = owned.release();
@@ -132,13 +175,30 @@
 
 bool isPointKind(const FgShape* s) { return (s->entity & 0xff) == FG_SHAPE_POINT; }
 
+// Calls find(first, last) for every run of a line or area and closes each
+// ring of an area in what was found, unless the ring's end differs from its
+// start in z or measure.
+int findInRuns(const FgShape* s, Found& f, const std::function<int(int32_t, int32_t)>& find) {
+  const bool area = (s->entity & FG_SHAPE_AREA) != 0;
+  return forEachRun(s, [&](int32_t first, int32_t last) -> int {
+    const size_t pointsBefore = f.points.v.size();
+    const size_t linesBefore = f.lines.v.size();
+    if (const int rc = find(first, last); rc != FG_SUCCESS) return rc;
+    if (area) {
+      const Vertex start = vertexAt(s, first);
+      if (sameVertex(start, vertexAt(s, last))) f.closeRing(start, pointsBefore, linesBefore);
+    }
+    return FG_SUCCESS;
+  });
+}
+
 int findAlong(const FgShape* s, int32_t m, Found& f) {
   if (isPointKind(s)) {
     for (int32_t i = 0; i < s->num_points; ++i)
       if (s->mvals[i] == m) f.points.add(vertexAt(s, i));
     return FG_SUCCESS;
   }
-  return forEachRun(s, [&](int32_t first, int32_t last) {
+  return findInRuns(s, f, [&](int32_t first, int32_t last) {
     for (int32_t i = first; i < last; ++i) {
       const Vertex a = vertexAt(s, i), b = vertexAt(s, i + 1);
       if (a.m == -1 || b.m == -1) continue;
@@ -165,7 +225,7 @@
       if (s->mvals[i] != -1 && s->mvals[i] >= lo && s->mvals[i] <= hi) f.points.add(vertexAt(s, i));
     return FG_SUCCESS;
   }
-  return forEachRun(s, [&](int32_t first, int32_t last) {
+  return findInRuns(s, f, [&](int32_t first, int32_t last) {
     bool carry = false;  // the last piece reached this segment's first point
     // Writes a piece from `from` to `to`; `atStart` when it begins at the
     // segment's first point, `reaches` when it ends at its last.
